When a render test fails, the only evidence is the numbers in the assertion message. The frame that the checks looked at is lost once the fixture is torn down, so finding out what went wrong means adding a temporary save and running the test again.

A failing render test should leave its last drawn frame as a PNG in the render output folder, named after the test, and should say on stderr where it is. If a test restarts the renderer, the first failing frame should be kept. A picture from an earlier run must not pass for a current one. Passing tests should write no such picture.

`RenderFixture::TearDown` begins with `eng::Director::destroyInstance()`. The director owns the renderer, and the software renderer owns the surface it draws into, so the picture is gone after that call. Nothing before it asks whether the test has failed. A failed `countInk` or `near` check therefore reports a count or a false result, and the frame that would explain it no longer exists. Some tests already save a picture by hand through `outputPath`, but that only helps when someone foresaw the need.

The top of `TearDown` is the right place for the save. It runs after a fatal or non-fatal failure alike, and the renderer is normally still alive there. googletest's `HasFailure()` gives the answer for the current test, so a passing test skips the save. Saving inside `renderFrames` would be too early, because the checks run after it returns. Writing every frame regardless would cost time and fill the folder with pictures nobody needs.

I take the renderer from the director and not from the fixture's `renderer` member. That member is a borrowed pointer, and at least one label test calls `TearDown()` itself, after which googletest calls it again. Without a new start in between, the member would point at a destroyed object. `Director::peekInstance()` returns the instance only if one exists and never creates one, so the second call finds no director and returns. The `dynamic_cast` to `SdlRenderer` also covers a test that has installed another backend. If no frame has been presented, there is nothing worth saving, and `getPresentedFrames()` tells me that.

The file name comes from the suite and test names, so different tests do not overwrite each other's pictures. Parameterised tests have slashes in those names. A test `Draws/3` in suite `Sizes/LabelTest` would otherwise give a path through folders that probably do not exist, and the save would fail. With slashes replaced by hyphens, the name becomes `failed-Sizes-LabelTest.Draws-3.png`, directly in the output folder. The `failed-` prefix keeps these files apart from the pictures that tests save on purpose, such as `tiles.png`.

A test that tears down and starts again needs some care, because `HasFailure()` stays true for the rest of the test once any check has failed. Suppose a check fails during the first of two starts. Today neither frame survives. If each teardown simply wrote its frame, the second, possibly correct, frame would replace the one that explains the failure. So `saveFailedFrame` leaves an existing file alone, and the first failing frame wins.

That rule is only safe if a file from an earlier run cannot be there already. `startRenderer` therefore removes the test's old picture while `renderer` is still null. The header initialises the member to `nullptr`, and googletest builds a new fixture object for each test, so this holds on the first start and not after a successful one. I prefer this to testing `!HasFailure()` there, because a check that fails before the first start would then leave the stale picture in place and block the new one. It also means that a test which has been fixed loses its old failure picture on its next run. The removal uses the `error_code` overload, so that a failed removal does not throw.

The picture shows the last frame drawn before teardown. If a test renders several scenes under one start and an early check fails, the image shows the later scene, which I accept because the fixture cannot tell which frame a check was reading. The path goes to stderr, so it appears near the assertion output. If `savePng` returns false, a different line says so. I do not raise another test failure for that, as it would distract from the real one.

A test for this has to provoke a failure deliberately, so it is easiest to check by hand or from a separate process. It should pin down that a failing test leaves one picture, that a passing test removes an old one, that a restart keeps the first failing frame, and that a parameterised name gives a flat file name. Existing pixel checks should be unaffected, since the save only reads the renderer after the test body has finished with that frame.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace rendertest {
 
 namespace {
+// The file name for the running test's picture. Parameterised tests have slashes in their names,
+// which would otherwise be taken for folders.
+std::string failedFrameName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "failed-" + name + ".png";
+}
+
+// Saves what was last drawn and says where. The renderer comes from the director, because a test
+// may have called TearDown itself, and then there is no director and nothing left to save.
+void saveFailedFrame(const std::string& path) {
+    auto* director = eng::Director::peekInstance();
+    auto* sdl = director ? dynamic_cast<eng::sdl::SdlRenderer*>(director->getRenderer()) : nullptr;
+    if (!sdl || sdl->getPresentedFrames() == 0)
+        return;
+    // A picture already there is from an earlier start in the same test: the first failure stays.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return;
+    if (sdl->savePng(path))
+        std::cerr << "Last frame of the failed test: " << path << "\n";
+    else
+        std::cerr << "Could not save the last frame of the failed test to " << path << "\n";
+}
+
 // Fills the whole surface, then paints the box over it. SDL_FillRect writes raw pixels without
 // blending, so a box with low alpha replaces the background instead of mixing with it.
 void writePng(const std::string& path, int w, int h, Rgba background, const SDL_Rect* boxRect,
@@ -54,6 +81,13 @@
 }
 
 void RenderFixture::startRenderer(int frameW, int frameH, float designH) {
+    // Only the first start of a test finds no renderer yet. A picture there now is from an earlier
+    // run and would pass for this one's.
+    if (!renderer) {
+        std::error_code ec;
+        std::filesystem::remove(outputPath(failedFrameName()), ec);
+    }
+
     std::random_device rd;
     // The random suffix keeps test processes that run side by side out of each other's files.
     dir = std::filesystem::temp_directory_path() / ("tilmoran-render-" + std::to_string(rd()));
@@ -81,6 +115,9 @@
 }
 
 void RenderFixture::TearDown() {
+    // This has to come first: the frame goes with the director.
+    if (HasFailure())
+        saveFailedFrame(outputPath(failedFrameName()));
     eng::Director::destroyInstance();
     eng::FileUtils::destroyInstance();
     std::error_code ec;
